Pressing Back on the placeholder campaign level menu, rm_menu_aventura2, closes the whole game. A player who arrives there from the advert waiting room expects to go up one level, as Back on rm_menu does when it leads to rm_titlescreen. Back on rm_menu_aventura2 should lead to rm_menu. Back on the title screen should still end the game, and Back on rm_menu should still lead to the title screen.

Three rooms are registered with a placeholder_screen: rm_titlescreen, rm_menu and rm_menu_aventura2. The optional constructor argument is the room that Back leads to, and only rm_menu passes one, "rm_titlescreen". The comment beside it says that the other placeholder screens pass none, so Back ends the game there. That is right for the title screen, which has nothing above it. It is wrong for rm_menu_aventura2, the campaign level menu that the advert waiting room goes on to. A player who only wants to leave the level list loses the whole session.

The cause is that ending the game is what happens when the argument is left out. A registration that forgets the target looks the same as one that means to quit. Passing "rm_menu" in the one faulty registration would cure the symptom, but the next placeholder screen could fall into the same trap. I prefer a small local helper, create_screen, that takes the target without a default, and I use it for all three rooms. The title screen then has to pass an empty name, which states the quit openly. I leave the constructors of placeholder_screen alone, because they are declared in the header and other code may create the object without an argument. Changing what an empty back_room does would be worse, since the title screen relies on it to end the game.

Take Back on each screen. In rm_menu_aventura2, the object is now created with an empty back_room, so Back ends the game; with the new registration back_room is "rm_menu", and Back asks for that room. In rm_menu, back_room is "rm_titlescreen" both before and after. In rm_titlescreen, the default constructor leaves back_room empty today, and an explicit empty string gives the same value, so Back still ends the game. Pressing Back repeatedly from the level menu therefore goes to rm_menu, then to rm_titlescreen, and only then out of the game, as long as the placeholders are in use.

World::room_goto ignores a name that has no room, so a wrong target would make Back do nothing. That cannot happen with "rm_menu": the same function registers it just before rm_menu_aventura2, unless a room of that name already exists, and then that one is used. If the proper level menu is registered under rm_menu_aventura2, it takes the place of the placeholder and its own Back applies. The creation order inside rm_menu_aventura2 also has to stay, with the screen first and ctrl_fade_out second, because instances run in creation order.

A test should enter rm_menu_aventura2 with only the shell rooms registered, raise user event 15 on the placeholder_screen, and check that the pending room is rm_menu and that quit_requested is false. A second check should raise the same event in rm_titlescreen and expect quit_requested to be true, so that the intended exit stays pinned down. The comment that describes the old rule becomes false and has to be replaced by one that gives the order of the three screens.

@@ -32,6 +32,12 @@
     d.populate = std::move(populate);
     return d;
 }
+
+// Creates a room's placeholder screen. `back` names the room that Back leads to. It has no default,
+// so that a screen on which Back ends the game has to say so by passing an empty name.
+void create_screen(tb::World& w, std::string back) {
+    w.create<placeholder_screen>(0, 0, std::move(back));
+}
 } // namespace
 
 void register_shell_rooms(Game& game) {
@@ -45,15 +51,12 @@
                              [](tb::World& w) { w.create<placeholder_language_room>(0, 0); }));
     add_if_absent(
         game, room("rm_load_data", [](tb::World& w) { w.create<placeholder_login_room>(0, 0); }));
-    add_if_absent(game,
-                  room("rm_titlescreen", [](tb::World& w) { w.create<placeholder_screen>(0, 0); }));
-    add_if_absent(game, room("rm_menu", [](tb::World& w) {
-                      // The argument is where Back leads. The other placeholder screens pass none,
-                      // so Back ends the game there.
-                      w.create<placeholder_screen>(0, 0, std::string("rm_titlescreen"));
-                  }));
+    // Back goes up one level: from the campaign level menu to rm_menu, and from there to the title
+    // screen. Nothing lies above the title screen, so Back ends the game there.
+    add_if_absent(game, room("rm_titlescreen", [](tb::World& w) { create_screen(w, ""); }));
+    add_if_absent(game, room("rm_menu", [](tb::World& w) { create_screen(w, "rm_titlescreen"); }));
     add_if_absent(game, room("rm_menu_aventura2", [](tb::World& w) {
-                      w.create<placeholder_screen>(0, 0);
+                      create_screen(w, "rm_menu");
                       w.create<ctrl_fade_out>(0, 0);
                   }));
 #ifdef TUMBOLT_TEST_BUILD
